The clipboard copy tests can pass without proving anything about the drawing that has strokes on it. The second round of the main test starts with the first round's picture still on the clipboard and the first round's export files still in the folder. If both the copy and the export silently do nothing, or if the strokes never reach the drawing, every comparison still holds. The list test only asks that some PNG arrives once the selection is gone. Leftovers should not be able to satisfy these checks, and the drawing copied from the list field should match the exports.

The fixture already recognises the danger of stale clipboard contents. SetUp clears the clipboard because, as its comment says, a picture left by an earlier test could satisfy the checks. That protection covers only the boundary between tests, though. PutsThePngAndSvgExportsOnTheClipboard runs its body twice, with drawn false and then true, and the second Ctrl+C lands on a clipboard that still holds the first round's PNG and SVG.

The export side has the same weakness. Exported() builds a path from the test's folder and a fixed name, sets dialogs.fileNames, triggers the item and returns whatever ReadText finds at that path. In the second round a file of that name already exists. If the item writes nothing, the helper returns the first round's bytes without complaint, so a stale clipboard gets compared with an equally stale file.

Take a program in which both commands work on the blank drawing but silently do nothing after a stroke. Under the present lines the round "after strokes" gets the blank PNG from the clipboard and the same blank PNG from the file, so the bytes are equal. The picture decodes to CanvasWidth by CanvasHeight, the SVG still starts properly, and no message has been shown, so the test passes. With the new lines the clipboard is emptied before the key and the old file is removed before the trigger. The clipboard then yields no PNG bytes, the export reads back as empty, and several checks fail.

A second case needs no stale data at all. Suppose the two drags never reach the document. Copy and export then both faithfully produce the blank canvas twice, and comparing them with each other cannot reveal that. Today that passes as well. I therefore keep the bytes from the round before the first stroke and require the PNG and the SVG after the strokes to differ from them. That is the only check that ties the second round to the strokes it is named after. Comparing bytes is enough, because the test already relies on both formats being reproducible for the same drawing.

For the clipboard I put the clearing next to the key press, in one helper called PressCopy, instead of adding another clear inside the loop. The rule is then that every Ctrl+C in these tests starts from an empty clipboard, and a later test cannot forget it. With that in place the SetUp override has nothing left to do, so it goes and its reason moves to the helper's comment. The helper is a template because one call passes the QWindow from Window() and the others pass a QLineEdit, and QTest::keyClick has separate overloads for windows and widgets.

For the files I considered giving each round its own names, such as a blank and a drawn variant. That works only as long as every caller picks a fresh name, whereas removing the file inside Exported() protects any caller. std::filesystem::remove simply returns false when there is no such file, so the first round needs no special case. The helper uses the same path for the removal, the scripted dialog and the reading, so they cannot drift apart.

I also want a failed export to say so where it happens. ReadText returns an empty string for a file it cannot read, which would otherwise appear only as a confusing byte mismatch. Exported() now expects the queued file name to have been consumed, and it expects the bytes read back not to be empty, naming the file in both messages. ScriptedDialogs pops a name whenever a file dialog is answered, so an empty queue means the item really asked for its path.

SelectedTextInAListIsCopiedAsText has a weaker ending than its comment promises. After field->deselect() it says that the key copies the drawing, but it accepts any PNG that is not empty. A one-pixel picture would pass today. Comparing both formats with Exported() under separate names, list.png and list.svg, makes that statement checkable. I keep the non-empty check as well and add the check that no message was shown. The first half is unchanged in meaning: the selected text must arrive as text, and no PNG may come with it.

None of this asks for new behaviour from the program. The list field presumably reaches the same copy command as the window does, so its bytes should equal the exports just as they do in the first test. The strokes are drawn with a pen that starts out black, so they should change both formats. If one of the new checks does fail, it points to a real gap between what the user draws or copies and what the export writes.

@@ -12,24 +12,31 @@
 namespace {
 
 // Compares what Ctrl+C puts on the clipboard, byte for byte, with the files the export items write
-// for the same drawing. Exported() queues a file name, triggers the item and reads the file back,
-// while Clipboard() fetches one format as raw bytes. A second test shows that a list's text field
-// takes the key only while it has a selection.
+// for the same drawing. PressCopy() empties the clipboard before the key and Exported() removes an
+// earlier file of the name before the export, so that neither side can answer with leftovers, while
+// Clipboard() fetches one format as raw bytes. A second test shows that a list's text field takes
+// the key only while it has a selection.
 class Copy : public WindowTest {
   protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        // The clipboard outlives a single test, so a picture left by an earlier one could
-        // otherwise satisfy the checks.
+    // Ctrl+C on an empty clipboard: a picture left by an earlier copy, in this test or in another,
+    // could otherwise satisfy the checks.
+    template <typename Target>
+    static void PressCopy(Target* target) {
         QGuiApplication::clipboard()->clear();
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
     }
 
     QByteArray Exported(QAction* item, const char* name) {
         const QString path = QString::fromStdString((folder.path() / name).string());
+        // An export that writes nothing must not pass for the one before it.
+        std::filesystem::remove(path.toStdString());
         // Must be set before the trigger, as the export takes its path from here.
         dialogs.fileNames = {path};
         item->trigger();
-        return QByteArray::fromStdString(ReadText(path.toStdString()));
+        EXPECT_TRUE(dialogs.fileNames.empty()) << name << ": the export asked for no file name";
+        const QByteArray written = QByteArray::fromStdString(ReadText(path.toStdString()));
+        EXPECT_FALSE(written.isEmpty()) << name << " was not written";
+        return written;
     }
 
     static QByteArray Clipboard(const char* format) {
@@ -39,6 +46,9 @@
 };
 
 TEST_F(Copy, PutsThePngAndSvgExportsOnTheClipboard) {
+    // The copies made before the first stroke.
+    QByteArray blankPng;
+    QByteArray blankSvg;
     for (const bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "after strokes" : "before the first stroke");
         if (drawn) {
@@ -46,7 +56,7 @@
             form->Option1[1]->setChecked(true);
             Drag({{300, 250}, {20, 280}});
         }
-        QTest::keyClick(Window(), Qt::Key_C, Qt::ControlModifier);
+        PressCopy(Window());
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
@@ -60,6 +70,14 @@
         // and its size checked.
         EXPECT_EQ(picture.size(), QSize(CanvasWidth, CanvasHeight));
         EXPECT_TRUE(svg.startsWith("<?xml") || svg.startsWith("<svg")) << svg.left(40).data();
+        if (drawn) {
+            // Copy and export would also agree on a drawing that the strokes never reached.
+            EXPECT_NE(png, blankPng);
+            EXPECT_NE(svg, blankSvg);
+        } else {
+            blankPng = png;
+            blankSvg = svg;
+        }
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -70,13 +88,19 @@
     field->setFocus();
     field->selectAll();
     const QString text = field->text();
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    PressCopy(field);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     EXPECT_TRUE(Clipboard("image/png").isEmpty());
     field->deselect();
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    // With nothing selected, the same key in the same field now copies the drawing.
-    EXPECT_FALSE(Clipboard("image/png").isEmpty());
+    PressCopy(field);
+    // With nothing selected, the same key in the same field now copies the drawing, as the exports
+    // write it.
+    const QByteArray png = Clipboard("image/png");
+    const QByteArray svg = Clipboard("image/svg+xml");
+    EXPECT_FALSE(png.isEmpty());
+    EXPECT_EQ(png, Exported(form->mPng, "list.png"));
+    EXPECT_EQ(svg, Exported(form->mSvg, "list.svg"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
